The tests for per-player textures check the second pass of dual-pass materials much less strictly than the first. Where a lookup should fall back to the material's own texture, the material has none, so the check only compares null with null and would pass if the fallback were broken. Second-pass references are not checked when a texture is set again, replaced or released with its material. Please make these fallbacks answer real textures, and cover second-pass references, the independence of a copied material, and a dual-pass effect given after the team's entry exists.

The weakness I start from is in the fallback checks. One of them expects `RpTeamMaterialGetPlayerDualTexture` for player 1 to equal `RpMatFXMaterialGetDualTexture(pMaterial)`. The material has the dual-pass effect there, but nothing gives it a second texture, so both sides are null. A getter that simply returned null for a player without a second pass would satisfy this check just as well as a correct one.

The first pass has the same problem in the dual-pass test. Player 14 has only a second pass, and its first-pass lookup is compared with `RpMaterialGetTexture(pMaterial)`. The material has no texture at that point, so the expected value is null again. The comment above the check says that the lookup falls back to the material's own texture, but the check cannot tell that apart from finding nothing.

The remedy is to give the material a texture of its own before the lookup and to compare against that pointer. For player 14, the present check evaluates null against null. With `pOwn` set on the material, the expected value is `pOwn`, and a lookup that stops early and answers null fails. For player 1 the expected value becomes `pOwnDual` in the same way.

I compare with the named texture rather than asking the material for it again. If the comparison kept calling `RpMatFXMaterialGetDualTexture`, a failure to store the texture would make both sides null once more and hide the problem. Naming the texture fixes the expected value independently of the getter on the material.

Three of the cases need a material with the dual-pass effect and a second texture of its own, so a small fixture helper, `GiveDualTexture`, is worthwhile. It sets the effect first, because the material-effects functions for a dual texture fail on a material whose effect type has no dual slot. It then sets the texture and reads it back. The helper is a void function so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of producing misleading failures later.

The effect-type test keeps its existing set-up instead of using the helper. Its subject is how the effect sizes a new entry, so setting the effect openly in that test reads better. It only needs one more call, to `RpMatFXMaterialSetDualTexture`, just before the fallback check. The later dictionary checks in that test depend on the effect type, which that call does not change, so they should not be affected.

The second gap is reference counting. The internal declaration of a team's entry says that each player texture is held with a reference, and the entry stores both passes in one array. The second-pass setter is a separate function, though, so correct counting in the first-pass setter proves nothing about it. A setter that forgets to release the texture it replaces would leak, and one that releases too much would leave a dangling pointer.

The new counting test follows one texture, `pGloss`, through the second pass. Setting it for player 3 raises its count by one, and setting it again for player 3 leaves it at one above the start. Setting it for player 4 brings it to two above the start. Giving player 3 `pMatt` instead returns `pGloss` to one above the start, and `pMatt` gains one reference. Setting `pGloss` as player 3's first pass then brings it back to two above the start, while player 3's second pass must remain `pMatt`.

I replace textures there and do not clear a second pass with null. The public header states that null clears a player's first-pass texture, but it does not say so for the second pass. Replacement already exercises the release of the old texture, so I can check that without assuming behaviour which is not written down.

The same test is a good place to pin down which fallback belongs to which pass. With `pKit` as the team's texture, player 5 has no texture of either kind. Its first-pass lookup must answer `pKit`, while its second-pass lookup must answer `pOwnDual`, because the header documents the second pass as falling back directly to the material's dual texture. This distinction only becomes testable once the material has a real second texture and the team has a different one.

Releasing the material deserves its own case, since an entry for 15 players has 30 places when the material is dual-pass. A destructor that walked only the first 15 would return the first-pass references and leak the others. In the new test `pShirt` is the first pass of players 0 and 14 and also the second pass of player 14, so its count rises by three. `pGloss` is the second pass of player 0 and rises by one. After the destroy, both counts must be back where they started. A destructor that covered only the first half would leave each of them one too high.

For copied materials, the present checks establish that both halves hold the same pointers as in the source material. They do not show that the two materials have separate arrays. I give the copy a new second pass for player 14, which belongs at place 15, and expect the copy's entry to hold `pNew` while the original still answers `pLast`. This happens before the count of `pFirst` is taken, and it does not touch `pFirst`, so the existing check that destroying the copy lowers that count by one still holds.

The last case is the order of operations. An entry added while the material is plain has 15 textures, and the entry is documented as being added only when it is missing. Giving the material the effect afterwards must therefore not let a second pass into that entry. Mirrored from the end, player 0 would use place 15 - 1 - 0 = 14, which belongs to player 14's first pass. I expect the setter to answer null, the entry to stay at 15, player 14 to keep `pShirt`, and the refused texture to gain no reference. Player 0's second-pass lookup then has to answer the material's own `pOwnDual`, which the earlier null comparison in that test cannot show.

Teardown needs no special handling. The textures made through the fixture are destroyed before the material, so any reference that the material or its entries still hold keeps a texture alive until the material goes. The team's texture is borrowed, and the existing lookup test already leaves one on the material at the end. All of this concerns the tests, so the plugin's behaviour stays as it is. What remains to be checked is a run of the suite, since these expectations come from the declared contracts and the existing checks.

@@ -15,6 +15,15 @@
     pTeam = RpTeamCreate(15, 3);
   }
   RpTeamPlayer* Player(RwInt32 i) { return RpTeamGetPlayer(pTeam, i); }
+
+  // Gives the material the dual-pass effect and a second texture of its own, so that a lookup
+  // falling through to the material has to answer pDual and cannot pass by answering null. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void GiveDualTexture(RpMaterial* pTarget, RwTexture* pDual) {
+    ASSERT_EQ(RpMatFXMaterialSetEffects(pTarget, static_cast<RpMatFXMaterialFlags>(kTeamDualPassEffect)), pTarget);
+    ASSERT_EQ(RpMatFXMaterialSetDualTexture(pTarget, pDual), pTarget);
+    ASSERT_EQ(RpMatFXMaterialGetDualTexture(pTarget), pDual);
+  }
 };
 
 // Walks the fallback chain from its far end: first only the material has a texture, then the team,
@@ -78,6 +87,26 @@
   EXPECT_EQ(pShirt->iRefCount, iRefs);
 }
 
+// The second passes fill the upper half of the entry, and destroying the material must return
+// their references too. One texture serves both passes here, so each place counts for itself.
+TEST_F(TeamMaterialTest, DestroyingADualPassMaterialReleasesBothPasses) {
+  RwTexture* pShirt = Texture();
+  RwTexture* pGloss = Texture();
+  const RwInt32 iShirtRefs = pShirt->iRefCount;
+  const RwInt32 iGlossRefs = pGloss->iRefCount;
+  RpMaterial* pKitMaterial = RpMaterialCreate();
+  ASSERT_NO_FATAL_FAILURE(GiveDualTexture(pKitMaterial, Texture()));
+  EXPECT_EQ(RpTeamMaterialSetPlayerTexture(pKitMaterial, Player(0), pShirt), pKitMaterial);
+  EXPECT_EQ(RpTeamMaterialSetPlayerTexture(pKitMaterial, Player(14), pShirt), pKitMaterial);
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pKitMaterial, Player(0), pGloss), pKitMaterial);
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pKitMaterial, Player(14), pShirt), pKitMaterial);
+  EXPECT_EQ(pShirt->iRefCount, iShirtRefs + 3);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs + 1);
+  RpMaterialDestroy(pKitMaterial);
+  EXPECT_EQ(pShirt->iRefCount, iShirtRefs);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs);
+}
+
 // With 15 players the entry has 30 places. Player i's first pass sits at i and the second at 29 -
 // i, so player 0 uses 0 and 29, player 14 uses 14 and 15, and the halves meet without overlapping.
 TEST_F(TeamMaterialTest, DualPassMaterialKeepsSecondPassesFromTheEnd) {
@@ -101,7 +130,10 @@
   EXPECT_EQ(RpTeamMaterialGetPlayerTexture(pMaterial, Player(0)), pShirt);
   // Player 14 has only a second pass. Its first pass ignores that and, with no team texture
   // either, falls back to the material's own.
-  EXPECT_EQ(RpTeamMaterialGetPlayerTexture(pMaterial, Player(14)), RpMaterialGetTexture(pMaterial));
+  // The material gets a real texture first, so that finding nothing is not taken for the fallback.
+  RwTexture* pOwn = Texture();
+  RpMaterialSetTexture(pMaterial, pOwn);
+  EXPECT_EQ(RpTeamMaterialGetPlayerTexture(pMaterial, Player(14)), pOwn);
 
   // A copy of the material keeps both halves where they were.
   RpMaterial* pCopy = RpMaterialClone(pMaterial);
@@ -114,11 +146,54 @@
   EXPECT_EQ(pCopied->ppTextures[0], pShirt);
   EXPECT_EQ(pCopied->ppTextures[14], nullptr);
   EXPECT_EQ(pCopied->pTeamTexture, nullptr) << "team textures are not copied";
+  // The copy has places of its own: a new second pass on it leaves the first material's alone.
+  RwTexture* pNew = Texture();
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pCopy, Player(14), pNew), pCopy);
+  EXPECT_EQ(pCopied->ppTextures[15], pNew);
+  EXPECT_EQ(pEntry->ppTextures[15], pLast);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(14)), pLast);
   // Taken after the clone, so the count already includes the copy's reference, and destroying the
   // copy lowers it by exactly one.
   const RwInt32 iRefs = pFirst->iRefCount;
   RpMaterialDestroy(pCopy);
   EXPECT_EQ(pFirst->iRefCount, iRefs - 1) << "the copy held references of its own";
+}
+
+// The second pass has a setter of its own, so its references are followed separately: one for each
+// player, given back when another texture takes the place.
+TEST_F(TeamMaterialTest, SecondPassHoldsOneReferencePerPlayer) {
+  RwTexture* pOwnDual = Texture();
+  ASSERT_NO_FATAL_FAILURE(GiveDualTexture(pMaterial, pOwnDual));
+  RwTexture* pGloss = Texture();
+  RwTexture* pMatt = Texture();
+  const RwInt32 iGlossRefs = pGloss->iRefCount;
+  const RwInt32 iMattRefs = pMatt->iRefCount;
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pMaterial, Player(3), pGloss), pMaterial);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs + 1);
+  // Setting the same texture again keeps exactly one reference for the player.
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pMaterial, Player(3), pGloss), pMaterial);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs + 1);
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pMaterial, Player(4), pGloss), pMaterial);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs + 2);
+
+  // Replacing player 3's texture returns that player's reference and leaves player 4's.
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pMaterial, Player(3), pMatt), pMaterial);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs + 1);
+  EXPECT_EQ(pMatt->iRefCount, iMattRefs + 1);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(3)), pMatt);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(4)), pGloss);
+
+  // The first pass of the same player is another place with another reference.
+  EXPECT_EQ(RpTeamMaterialSetPlayerTexture(pMaterial, Player(3), pGloss), pMaterial);
+  EXPECT_EQ(pGloss->iRefCount, iGlossRefs + 2);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(3)), pMatt);
+
+  // The team's texture stands in for first passes only. Player 5 has neither pass, and its second
+  // one goes straight to the material's own.
+  RwTexture* pKit = Texture();
+  RpTeamMaterialSetTeamTexture(pMaterial, pTeam, pKit);
+  EXPECT_EQ(RpTeamMaterialGetPlayerTexture(pMaterial, Player(5)), pKit);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(5)), pOwnDual);
 }
 
 TEST_F(TeamMaterialTest, SecondPassNeedsADualPassEntry) {
@@ -134,6 +209,17 @@
   // Clearing the team's texture neither removes the entry nor resizes it.
   RpTeamMaterialSetTeamTexture(pMaterial, pTeam, nullptr);
   EXPECT_EQ(TeamMaterialFindEntry(pMaterial, pTeam)->uNumTextures, 15u);
+
+  // An effect given now comes too late for the entry, which keeps its size. The second pass is
+  // still refused, and the lookup answers the material's own dual texture.
+  RwTexture* pOwnDual = Texture();
+  ASSERT_NO_FATAL_FAILURE(GiveDualTexture(pMaterial, pOwnDual));
+  const RwInt32 iSecondRefs = pSecond->iRefCount;
+  EXPECT_EQ(RpTeamMaterialSetPlayerDualTexture(pMaterial, Player(0), pSecond), nullptr);
+  EXPECT_EQ(pSecond->iRefCount, iSecondRefs) << "a refused texture is not referenced";
+  EXPECT_EQ(TeamMaterialFindEntry(pMaterial, pTeam)->uNumTextures, 15u);
+  EXPECT_EQ(RpTeamMaterialGetPlayerTexture(pMaterial, Player(14)), pShirt);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(0)), pOwnDual);
 }
 
 TEST_F(TeamMaterialTest, EffectTypeOfTheMaterialSizesANewEntry) {
@@ -147,7 +233,10 @@
   ASSERT_EQ(pEntry->uNumTextures, 30u);
   EXPECT_EQ(pEntry->ppTextures[29], pFirst);
   // The second pass falls back to the material's own dual texture.
-  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(1)), RpMatFXMaterialGetDualTexture(pMaterial));
+  RwTexture* pOwnDual = Texture();
+  ASSERT_EQ(RpMatFXMaterialSetDualTexture(pMaterial, pOwnDual), pMaterial);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(1)), pOwnDual);
+  EXPECT_EQ(RpTeamMaterialGetPlayerDualTexture(pMaterial, Player(0)), pFirst);
   // A material with an effect draws its dictionary atomics through the effects pipelines.
   pDictionary = RpTeamDictionaryCreate(1);
   RpTeamDictionarySetElement(pDictionary, Source(Geometry(2, 2)), rpTEAMELEMENTSKINNED, 0);
